Several runtime tests spell out the same supporting code by hand. The loop that polls every 5 ms against a deadline is written three times, the task that sleeps and then sets a shared flag is written twice, and so is a task that does nothing but throw. The expected log record for an escaped exception is also typed out twice, so its two copies could drift apart. Please have each of these stated once in the test file, so that a test shows mainly what it checks. Every check, time limit, exception type and expected record must stay as it is.

Three tests wait for something that happens on a worker thread, and each writes its own polling loop. The sleepers test loops while done < 10 and Clock::now() - begin < 5s. The timeout test computes a deadline and loops while the flag is unset. The detached-task test does the same around a call to records->contains. All three pause for 5 ms per round, so they are one idea in three spellings, and a reader has to compare them to learn that they do not differ in any way that matters.

The tasks repeat themselves too. The timeout test and the shutdown test each build a lambda coroutine that sleeps, then stores true through a shared pointer; apart from the parameter name, only the delay differs, 1500ms in one and 10s in the other. The block_on test and the with_timeout test each build a coroutine whose whole body is a throw followed by a co_return that is never reached. Only the first of these explains why that unreachable co_return has to be there, so someone tidying the second could remove it without seeing the consequence.

I want three small helpers in an unnamed namespace just below the Clock alias: poll_until for the waiting, set_after for the delayed flag, and fail_with for the throwing task. They belong in this file, because they serve these tests and nothing suggests that other code needs them. The unnamed namespace also keeps their names from clashing with anything in another test file that is linked into the same program.

poll_until takes a condition and a deadline, not a condition and a duration. The sleepers test measures its 5s from begin, which is taken before the work starts, while the other two measure 5s from the moment they begin to wait. If the helper took a duration and read the clock itself, the sleepers test would silently get a slightly later limit. With a time point, that test passes begin + 5s and the others pass Clock::now() + 5s, so each keeps the limit it has today.

I also considered letting poll_until return a bool and folding the final check into it. I prefer that it returns nothing. EXPECT_EQ(done, 10) prints the actual count when it fails, and a bare false from a helper would lose that number. In the detached-task test the decisive check comes after the runtime is destroyed, so it cannot be merged with the wait at all. With a void helper, every existing expectation stays in its place and still reads the real state.

A trace of the sleepers test shows that the loop keeps its meaning. Suppose done is 9 and 310 ms have passed since begin. Today 9 < 10 holds and 310 ms is under 5s, so the thread sleeps for 5 ms. With the helper, the condition done >= 10 is false and the clock is before begin + 5s, so it sleeps for 5 ms as well. When done reaches 10, both forms stop at the next check. If done is still 9 when exactly 5s have passed, both forms stop because the comparison is strict, and EXPECT_EQ(done, 10) then fails with the count.

set_after takes the shared pointer by value, which matters more than the saved lines. Coroutine parameters are moved or copied into the coroutine frame, so the frame owns a share of the flag for as long as the task exists. In the timeout test the task outlives the 100ms wait, and in the shutdown test it is still sleeping when the runtime goes away. A reference parameter would lean on the order in which locals are destroyed. The comment about shared ownership therefore moves to the helper, where it covers both uses. The delay is a Clock::duration, which is the type that sleep_for already accepts, and both 1500ms and 10s convert to it implicitly.

fail_with is a template over the result type and the exception type. The result type has to stay visible at the call, because block_on handles a non-void task through an optional wrapper, and a Task<void> there would no longer exercise that path. So the first test asks for fail_with<int> and the timeout test for fail_with<void>. The exception type is deduced from the argument, so throw error throws a std::runtime_error or a std::logic_error exactly as today, not a sliced base class.

The unreachable statement in fail_with is co_return T(). For int this is a value of 0 that is never produced, where the present lambda names 1, which is never produced either. For void, T() is a valid expression of type void, and co_return accepts it like a plain co_return. One body therefore serves both result types without an if constexpr. For std::runtime_error("boom") the outcome is the same before and after: building the task throws nothing, block_on runs it, and the exception surfaces from block_on, where EXPECT_THROW catches it.

The throwing coroutine in the detached-task test is not a third copy. It has to set ran before it throws, since EXPECT_TRUE(ran) depends on that, so it does more than fail. Stretching fail_with to cover it would need an extra parameter that serves a single caller, and I leave that coroutine written out where it is used.

In that same test the expected record appears once in the loop condition and once in the last check. If only one copy were changed, the loop would either wait out its full 5s for nothing or stop on a record that the final check does not accept. I give the test a local lambda, recorded, which asks the sink for that record, and use it in both places. It has to be declared before the inner scope, next to records, because the final check runs after that scope has closed. It captures records by reference, and records lives until the end of the test, so that is safe.

No new test is needed, since this changes how the tests are written and not what they establish. What should be confirmed is that the existing checks keep their strength: the wait is still bounded in all three places, in_time is still expected to be false with a 1500ms task and a 100ms limit, and shutdown still has to end in under 2s with a 10s sleeper pending. Each of these values stays at the test that owns it, not inside a helper, so the numbers that give a test its meaning can still be read together.

@@ -20,6 +20,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Checks `condition` every 5 ms until it holds or `deadline` has passed. It reports nothing: the
+// caller states afterwards what must hold, so a missed deadline fails there with its own message.
+template <class Condition>
+void poll_until(Condition condition, Clock::time_point deadline) {
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// A task that sets `flag` once `delay` has passed. The flag is shared and held by the coroutine
+// frame, so it stays alive for a task that runs on after its waiter has given up.
+Task<void> set_after(std::shared_ptr<std::atomic<bool>> flag, Clock::duration delay) {
+  co_await sleep_for(delay);
+  *flag = true;
+}
+
+// A task that ends by throwing `error`. The throw comes before co_return, but co_return must stay:
+// it is what makes this function a coroutine, so the exception travels through the task instead of
+// being thrown while the task is built. T() is a valid operand for void as well.
+template <class T, class Error>
+Task<T> fail_with(Error error) {
+  throw error;
+  co_return T();
+}
+
+}  // namespace
+
 TEST(Runtime, BlockOnReturnsTheTaskValue) {
   Runtime rt(2);
   // The lambda is called at once, so block_on receives the Task it returns rather than the lambda
@@ -30,14 +57,7 @@
 
 TEST(Runtime, BlockOnRethrowsTheTaskException) {
   Runtime rt(2);
-  EXPECT_THROW(rt.block_on([]() -> Task<int> {
-                 // The throw comes before co_return, but co_return must stay: it is what makes the
-                 // lambda a coroutine, so the exception reaches block_on through the task instead
-                 // of being thrown while the task is built.
-                 throw std::runtime_error("boom");
-                 co_return 1;
-               }()),
-               std::runtime_error);
+  EXPECT_THROW(rt.block_on(fail_with<int>(std::runtime_error("boom"))), std::runtime_error);
 }
 
 TEST(Runtime, SleepsDoNotBlockTheWorkerThread) {
@@ -58,7 +78,7 @@
     }
     co_return;
   }());
-  while (done < 10 && Clock::now() - begin < 5s) std::this_thread::sleep_for(5ms);
+  poll_until([&] { return done >= 10; }, begin + 5s);
   auto took = Clock::now() - begin;
   EXPECT_EQ(done, 10);
   // Ten 300 ms sleeps in turn would take 3 s. The 2500 ms ceiling leaves room for scheduling and
@@ -84,12 +104,8 @@
   Runtime rt(2);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto begin = Clock::now();
-  // For a Task<void>, with_timeout yields a bool that is true only if the task ended in time. The
-  // flag is shared, so the abandoned task keeps it alive.
-  bool in_time = rt.block_on(with_timeout([](auto flag) -> Task<void> {
-    co_await sleep_for(1500ms);
-    *flag = true;
-  }(finished), 100ms));
+  // For a Task<void>, with_timeout yields a bool that is true only if the task ended in time.
+  bool in_time = rt.block_on(with_timeout(set_after(finished, 1500ms), 100ms));
   auto waited = Clock::now() - begin;
   EXPECT_FALSE(in_time);
   EXPECT_FALSE(*finished);
@@ -97,22 +113,21 @@
   // ms sleep.
   EXPECT_LT(waited, 1400ms);
   // The abandoned task still runs to its end.
-  auto deadline = Clock::now() + 5s;
-  while (!*finished && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  poll_until([&] { return finished->load(); }, Clock::now() + 5s);
   EXPECT_TRUE(*finished);
 }
 
 TEST(Runtime, WithTimeoutRethrowsAnExceptionOfATaskThatEndedInTime) {
   Runtime rt(2);
-  EXPECT_THROW(rt.block_on(with_timeout([]() -> Task<void> {
-                 throw std::logic_error("inner");
-                 co_return;
-               }(), 1s)),
+  EXPECT_THROW(rt.block_on(with_timeout(fail_with<void>(std::logic_error("inner")), 1s)),
                std::logic_error);
 }
 
 TEST(Runtime, AnExceptionEscapingADetachedTaskIsRecorded) {
   mossgrove::testing::ScopedRecords records;
+  const auto recorded = [&] {
+    return records->contains("mossgrove_lib::runtime|error|detached task failed: escaped");
+  };
   {
     // The inner scope destroys the runtime before the last check, so the record must outlive
     // shutdown.
@@ -123,22 +138,16 @@
       throw std::runtime_error("escaped");
       co_return;
     }(ran));
-    auto deadline = Clock::now() + 5s;
-    while (!records->contains("mossgrove_lib::runtime|error|detached task failed: escaped") &&
-           Clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    poll_until(recorded, Clock::now() + 5s);
     EXPECT_TRUE(ran);
   }
-  EXPECT_TRUE(records->contains("mossgrove_lib::runtime|error|detached task failed: escaped"));
+  EXPECT_TRUE(recorded());
 }
 
 TEST(Runtime, ShutdownIsIdempotentAndDropsPendingWork) {
   auto rt = std::make_unique<Runtime>(2);
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  rt->spawn([](auto f) -> Task<void> {
-    co_await sleep_for(10s);
-    *f = true;
-  }(flag));
+  rt->spawn(set_after(flag, 10s));
   auto begin = Clock::now();
   rt->shutdown();
   // A second shutdown must do nothing harmful.
